unescape_u_sequences works out surrogate pairs and the three-byte form of lone surrogates by hand, although core_base already offers both conversions. Its "no escape here" result is also a negative number, so code points travel as signed values and need casting. Simplify this so that the encoding rules live in one place. The converted text must stay exactly the same for every input.

unescape_u_sequences asks read_u_escape for an escape at the current position and copies one byte when it gets a negative number. Otherwise it takes one of three exits: a combined surrogate pair goes to append_utf8, a lone surrogate is built from three push_back calls with shifts and masks, and any other value goes to append_utf8. The first two exits repeat knowledge that core_base already has, because utf8.h declares combine_surrogates for the pair arithmetic and append_wtf8 for an encoder that lets a surrogate keep its own three bytes. The casts come from a second cause: read_u_escape returns long only so that -1 can mean failure, while the encoders take char32_t.

I want read_u_escape to return std::optional<char32_t>, with std::nullopt for a missing or incomplete escape. The caller then holds a char32_t from the start. When a high surrogate is followed by a low one, cp is replaced by the combined code point, and a single append_wtf8 call at the end writes whatever cp holds. I could swap in the two helpers and keep the long, but then each call would need casts and the sentinel would remain. Keeping append_utf8 as the single final call would be wrong, since it is documented to turn a surrogate into U+FFFD, and a lone surrogate has to survive here.

Take the escaped text \uD83D\uDE00. Today the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. With the change, combine_surrogates computes the same value and append_wtf8 writes the same four bytes. For \uD800x, the present code finds no escape at the x, falls through to the manual branch and writes ED A0 80, then copies the x on the next pass. Afterwards low is empty, cp stays 0xD800, and append_wtf8 produces the same three bytes.

The edge cases depend on when i advances. A high surrogate followed by an ordinary escape, or by another high surrogate, must consume only its own six characters, so the second i += 6 stays inside the check on low. That check has to test that the optional holds a value before comparing it. A lone low surrogate skips the pairing step and reaches the final call directly. An incomplete escape such as \u12 still yields no value, so its characters are copied one by one. The value zero is now plainly distinct from failure, although the old comparison with zero handled it correctly too.

The signature of unescape_u_sequences stays as it is, so the runner and the format tests need no change. Those tests already pin \u00e9, the lone \uD800 and the incomplete \u12. A surrogate pair, a lone low surrogate and two high surrogates before a low one would be useful additions, because they exercise the pairing step and the shared final call. I rely on append_wtf8 matching append_utf8 for code points that are not surrogates, which is what its declaration describes.

@@ -120,14 +120,14 @@
   return -1;
 }
 
-// Reads \uHHHH at `pos`; returns the value or -1.
-long read_u_escape(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
-  long v = 0;
+// Reads \uHHHH at `pos`; returns the value, or nothing when no complete sequence starts there.
+std::optional<char32_t> read_u_escape(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  char32_t v = 0;
   for (std::size_t i = 2; i < 6; ++i) {
     int h = hex_value(text[pos + i]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
   }
   return v;
 }
@@ -207,28 +207,23 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    long cp = read_u_escape(text, i);
-    if (cp < 0) {
+    std::optional<char32_t> escape = read_u_escape(text, i);
+    if (!escape) {
       out.push_back(text[i++]);
       continue;
     }
     i += 6;
+    char32_t cp = *escape;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      long low = read_u_escape(text, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      std::optional<char32_t> low = read_u_escape(text, i);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
         i += 6;
-        core_base::append_utf8(out, static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
-        continue;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Generalised UTF-8 form of the lone surrogate.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      continue;
-    }
-    core_base::append_utf8(out, static_cast<char32_t>(cp));
+        cp = core_base::combine_surrogates(cp, *low);
+      }
+    }
+    // A surrogate left unpaired is written in its generalised UTF-8 form; append_utf8 would
+    // replace it by U+FFFD.
+    core_base::append_wtf8(out, cp);
   }
   return out;
 }
